The tests do not say they cover how virtual map pointers resolve to register addresses, although the rule differs between models. Pin the resolved target for every shipped template, at the documented limit and for pointers to no register, so a printed report cannot quietly show a wrong address.

The comment at the head of the tests lists what they cover: model-only sections, lacking registers, the register contents' rows and tag, and page breaking. Map pointers are not in that list. Yet TqnReport has a public PointerTarget whose documented result depends on the model. It adds the stored number, read as an unsigned 16-bit value, to a base of 40001 or 70001. On two models a pointer holding -1 stays "-1". On the others any number above 115 counts as 0. That limit is easy to get wrong by one, and the report would still look plausible.

I want to call PointerTarget directly rather than search the cells of a whole configuration report. A template may lack the pointer registers, in which case the report has nothing to search, whereas the direct call works for every entry in kTemplates. I pass t.model to TqnReport, so the expectation and the report source use the same model string. The two models with the full map are the first two templates, and I take their names from kTemplates instead of repeating the strings. This ties the test to the order of that list, so a short comment has to say so.

The useful values lie on both sides of the limit. With base 40001, "115" must give "40116" on every model. "116" must give "40117" on the first two models and "40001" on the others. The texts "-1" and "65535" are the same unsigned 16-bit value, so both must give "-1" on the first two models and the bare base on the others. "0" must give the base everywhere, which keeps a genuine zero pointer distinct from the "-1" case.

I run the same values with base 70001, because the documented rule makes no distinction between the integer and float maps. The program needs no change, since these expectations restate the documented contract. The opening comment should mention pointer targets too, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report source over the shipped standard templates of every model: labels, value words,
-// units, model-only sections, lacking registers, the register contents' rows and tag, and the
+// units, model-only sections, lacking registers, the register contents' rows and tag, the
+// targets of the virtual map pointers at the limits of each model's map, and the
 // page breaking of the painted reports.
 #include "InstallTree.h"
 #include "app/core/ReportPainter.h"
@@ -242,6 +243,25 @@
     }
 }
 
+TEST_F(ReportSourceTest, PointerTargetFollowsTheMapOfTheModel)
+{
+    for (const Template &t : kTemplates) {
+        SCOPED_TRACE(qPrintable(t.model + u' ' + t.version));
+        auto cfg = load(t);
+        const TqnReport report(*cfg, t.model);
+        // the models of the first two templates map every register, the others end at 115
+        const bool mapsEveryRegister = t.model == kTemplates.at(0).model || t.model == kTemplates.at(1).model;
+        for (const int base : {40001, 70001}) {
+            EXPECT_EQ(report.PointerTarget(QStringLiteral("0"), base), QString::number(base));
+            EXPECT_EQ(report.PointerTarget(QStringLiteral("115"), base), QString::number(base + 115));
+            EXPECT_EQ(report.PointerTarget(QStringLiteral("116"), base), QString::number(mapsEveryRegister ? base + 116 : base));
+            // no register, in both spellings of the 16-bit value
+            for (const QString &none : {QStringLiteral("-1"), QStringLiteral("65535")})
+                EXPECT_EQ(report.PointerTarget(none, base), QString::number(mapsEveryRegister ? -1 : base)) << qPrintable(none);
+        }
+    }
+}
+
 TEST(ReportPagination, BreaksKeepHeadingsAndRowsTogether)
 {
     ReportDocument doc;
